The floor program can rewrite its page text only every 5 s, because that period is fixed in the ticking page. This gives one reference point for idle cost and cannot show how the cost grows with the rate of rewrites. Let `--tick=MS` set the period in milliseconds, as a whole number from 4 to 2147483647. If the value is anything else, print the reason on standard error and exit with status 2 before a window opens, so that no wrong page gets measured. Plain `--tick` must keep its 5 s period, and the page without a tick must stay as it is. Describe the new form in the header comment.

The ticking page is a constant string whose script calls `setInterval` with a literal 5000, and `main` only keeps a `tick` flag that chooses between this string and `kPage`. The period therefore cannot be changed without rebuilding. For a program whose purpose is to give reference points, that is a real limit. A single idle figure at 5 s mixes the cost of having a web view open with the cost of each rewrite, and measuring at several periods is the natural way to separate the two.

The present option loop also makes the obvious attempt misleading. Given `--tick=1000`, neither `strcmp` matches, so `tick` stays `FALSE` and the still page is loaded without any complaint. Whoever runs it would take the idle cost of a still page for the cost of one rewrite per second. With the new form, the same argument gives a page whose script ends in `}, 1000);`. Plain `--tick` still gives `}, 5000);`, so existing uses of that option keep their meaning.

I extend `--tick` with a value instead of adding a separate option for the period. A separate option would raise the question of what a period means when `--tick` is absent, whereas `--tick=MS` asks for the ticking page and sets its period at once. Milliseconds are the unit that `setInterval` takes, so the number goes into the script without conversion, and periods under a second need no fractions. In `main`, one unsigned period can replace the flag, with 0 meaning that the page stays still. That is safe because 0 is never an accepted period. If the option appears more than once, the last one wins, because each match simply overwrites the period.

The limits come from the timer itself. Browsers stretch a repeating `setInterval` shorter than 4 ms to 4 ms, so accepting 1 would label a measurement with a rate that the page does not reach. At the other end, the delay is a signed 32-bit integer, which makes `G_MAXINT`, 2147483647, the largest value that keeps its meaning. GLib's `g_ascii_string_to_unsigned` checks both bounds and also refuses an empty string, a sign and trailing text. It supplies a readable message as well, so I do not need to combine `strtol`, an end pointer and `errno` by hand.

A bad value has to stop the program and not fall back to 5000. A fallback with a warning would still open a window and could still produce a figure, and a benchmark script may well not read standard error. So `--tick=0`, `--tick=` and `--tick=1000ms` each print the reason and return 2 from the option loop, which runs before `gtk_window_new`. I leave the treatment of other unknown arguments alone, since the need here concerns only the period.

Turning the page into a format string has one trap. The script appends `'%'` to the random number, and in a format that percent sign would start a conversion, so it must be written as `%%`. The formatted page then contains the same single `%` as today. The page becomes an allocated string, so for symmetry I copy `kPage` too and free whichever one was loaded after `webkit_web_view_load_html` returns. That function takes a const string and does not take ownership of it, and WebKitGTK keeps its own copy of the content for the load, so freeing at that point is correct.

A check of this change should pin down the page text first: `--tick` must produce exactly the script it produces now, including the `'%'`, and `--tick=250` must differ from it only in the delay. Next come the boundaries: 4 and 2147483647 are accepted, while 3 and 2147483648 give status 2 and a message on standard error. The header comment also has to state the new form, its unit, its range and the exit status, because it is where the options are explained.

@@ -8,7 +8,10 @@
 //
 // Two options make reference points for the toolbar's idle cost, which
 // rewrites a text every 5 s: --tick makes the page do the same, --never
-// turns hardware acceleration off as the toolbar does.
+// turns hardware acceleration off as the toolbar does. --tick=MS rewrites
+// the text every MS milliseconds instead, to show how the idle cost grows
+// with the rate. A period that is not a whole number from 4 to 2147483647
+// ends the program with status 2 before any window opens.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,10 +23,16 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
     "<body><p>Hello.</p></body></html>";
 
-static const char kTickingPage[] =
+// The period of a plain --tick, which is the toolbar's, and the shortest one
+// that a repeating setInterval keeps to.
+static const guint kToolbarTickMs = 5000;
+static const guint kMinTickMs = 4;
+
+// A printf format: takes the period in milliseconds.
+static const char kTickingPageFormat[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
     "<body><p id=\"t\">Hello.</p><script>"
-    "setInterval(() => { document.getElementById('t').textContent = 'CPU ' + Math.floor(Math.random() * 100) + '%'; }, 5000);"
+    "setInterval(() => { document.getElementById('t').textContent = 'CPU ' + Math.floor(Math.random() * 100) + '%%'; }, %u);"
     "</script></body></html>";
 
 static long long monotonic_ns(void) {
@@ -40,11 +49,28 @@
   fflush(stdout);
 }
 
+// Reads the MS of --tick=MS. Says why on standard error if it is no good.
+static gboolean parse_tick_ms(const char* text, guint* tick_ms) {
+  guint64 value = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, kMinTickMs, G_MAXINT, &value, &error)) {
+    fprintf(stderr, "floor: --tick: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  *tick_ms = (guint)value;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  gboolean tick = FALSE, never = FALSE;
+  guint tick_ms = 0;  // 0 leaves the page still.
+  gboolean never = FALSE;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--tick") == 0) tick = TRUE;
+    if (strcmp(argv[i], "--tick") == 0) tick_ms = kToolbarTickMs;
+    else if (g_str_has_prefix(argv[i], "--tick=")) {
+      if (!parse_tick_ms(argv[i] + strlen("--tick="), &tick_ms)) return 2;
+    }
     else if (strcmp(argv[i], "--never") == 0) never = TRUE;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -58,7 +84,9 @@
   if (never)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), tick ? kTickingPage : kPage, "about:blank");
+  char* page = tick_ms > 0 ? g_strdup_printf(kTickingPageFormat, tick_ms) : g_strdup(kPage);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
+  g_free(page);
 
   gtk_widget_show_all(window);
   gtk_main();
